Undo and Redo in the menu move one step at a time, and neither shows which steps lie further back. To return to the chart of ten changes ago, the user has to press the key ten times and watch for the right moment.

We want a submenu below Redo that lists the nearby steps by name and time, with the present state marked. Choosing an entry should go straight there, backwards or forwards. It should say how many states it leaves out and be disabled while there are no steps. Undo and Redo themselves stay as they are.

At present `addActions` ends by putting `undo_` and `redo_` into the menu, and those two actions are all it offers. Each moves the stack by one step. The stack itself holds the whole list of named steps, but the user sees at most the name of the next step in either direction.

The missing piece is therefore only presentation and a jump. `QUndoStack` already provides what both need: `count()`, `index()`, `command(i)` and `setIndex(i)`. With n steps there are n + 1 states, numbered 0 to n, where state 0 is the start and state i is reached by step i, which is `command(i - 1)`. If the menu lists states rather than steps, the present state can carry a check mark, and a click means "go here" in both directions.

`QUndoView` is the stock widget for this, but it is a list view that needs a window of its own. It would also have to be created and placed by code outside this one. A submenu built in `addActions` fits where Undo and Redo already are, and it needs no new declaration in the class. The caller passes its menu as before and simply finds a third entry in it.

A long session can collect far more steps than a menu can show. I limit the list to ten steps on either side of the present state, so there are at most 21 states. A disabled line at either end gives the number of states left out there. After a jump the list is centred on the new state, so older states stay reachable by opening the submenu again.

Take 25 steps with none undone. Today the menu offers a single undo, so reaching the state after step 15 takes ten presses. With the new code `now` is 25, `newest` is min(25, 35) = 25 and `oldest` is max(0, 15) = 15. The submenu shows 11 entries, from state 25, which is checked, down to state 15, followed by "(15 earlier)" for states 0 to 14. One click on the lowest entry calls `setIndex(15)`.

Now take three steps with the last one undone, so that `index()` is 2 and `count()` is 3. Then `newest` is 3 and `oldest` is 0. The list has four entries: state 3 with the tooltip "Redoes 1 step.", the checked state 2, state 1 with "Undoes 1 step.", and "Start of the history" with "Undoes 2 steps.". Neither counting line appears, because nothing is left out at either end.

Names alone are often ambiguous, since several zooms in a row would all read the same. Each command already keeps the time it was made in `at_`, so a small accessor on `ViewCommand` is enough to show it. Quick steps of the axes are combined into one zoom, as the comment above the constants says, and the time shown is then probably that of the last part, which is the moment the listed state was reached. A step from an earlier day also gets its date. The time follows a tab character, which `QMenu` draws in the column it uses for shortcuts. An ampersand in a name is doubled so that it does not turn into a mnemonic.

I considered wrapping the whole jump in one controller run, so that the windows rebuild once instead of once per step. The recorder's `apply` also emits `applied()`, and inside an outer run that signal would reach the windows before they are told what changed, which is a different order from a single undo. Going through `setIndex` alone makes each step take exactly the path of the keys. With the limit of ten steps the repeated rebuilding stays bounded, so I prefer the predictable order.

The entries are filled on `aboutToShow` and not whenever the index changes. `QMenu::clear()` deletes the actions it owns, and a jump changes the index while the clicked entry is still emitting `triggered`. Refilling at that moment would delete the sender in the middle of its own signal. When the submenu opens, no entry is emitting anything, so clearing it is safe there.

The submenu should be disabled while the stack is empty, and that has to follow the stack, because the recorder can start a fresh history; opening a session calls `restart()`, for one. `QUndoStack` emits `indexChanged` when a step is pushed and when a non-empty stack is cleared, so one connection covers both cases. I also set the state once while the menu is being built, in case steps exist by then.

Lifetimes deserve some care, because the menu and the recorder belong to different owners. The filling is connected with the recorder as its context, so it ends with the recorder. The enabling is connected with the submenu as its context, so it ends with the menu. Clearing also happens when the stack is destroyed, which comes at the end of the recorder's own destruction, and at that point reading `stack_` through `this` would be wrong. The lambda therefore captures the stack pointer itself, which is still valid while the stack is clearing.

The title "History" gets no mnemonic. The same menu may hold other entries, and I would have to check their letters before claiming one. The submenu gets an object name in the style of the two actions, so that tests can find it. It also shares their tooltip, because the remark that files written are not undone applies to a jump just as much.

A test should make three changes with different names, emit `aboutToShow` on the submenu and check that there are four entries with the newest checked. It should then trigger the last entry and expect `index()` to be 0 and the view state to equal the one from before the changes. After the submenu is filled again, triggering the top entry should bring back the final view. Further cases are more than ten steps, where the counting line must give the right number, and `restart()`, after which the submenu must be disabled.

@@ -6,12 +6,16 @@
 #include "app_controller.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace gbx {
 
 namespace {
@@ -20,6 +24,10 @@
 // of the wheel) are one zoom.
 constexpr qint64 AxisMergeMilliseconds = 800;
 constexpr int AxisStepId = 1;
+
+// The history menu lists the states up to this many steps away from the
+// present one, to either side.
+constexpr int HistoryReach = 10;
 
 class ViewCommand : public QUndoCommand {
   public:
@@ -54,6 +62,9 @@
         return true;
     }
 
+    // When the step was made.
+    QDateTime madeAt() const { return QDateTime::fromMSecsSinceEpoch(at_); }
+
   private:
     UndoRecorder& recorder_;
     UndoStep step_;
@@ -68,6 +79,56 @@
     x.Bottom = b.Bottom;
     x.Left = b.Left;
     return x == b;
+}
+
+// The history menu lists states, not steps: state 0 is the start, state i the
+// one that the first i steps of the stack lead to.
+
+// A state's entry: the step that led to it and, in the column where a menu
+// shows the keys, the time of that step (with the date when not of today).
+QString HistoryText(const QUndoStack& stack, int state) {
+    if (state == 0) return "Start of the history";
+    // UndoRecorder::record pushes nothing else.
+    const auto* step = static_cast<const ViewCommand*>(stack.command(state - 1));
+    const QDateTime at = step->madeAt();
+    const bool today = at.date() == QDate::currentDate();
+    QString name = step->text();
+    name.replace("&", "&&"); // shown as it is, not taken for a mnemonic
+    return name + "\t" + at.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// What choosing a state does that is `away` steps later (earlier when negative).
+QString HistoryToolTip(int away) {
+    if (away == 0) return "The present state.";
+    const int n = std::abs(away);
+    const QString steps = n == 1 ? QString("1 step") : QString("%1 steps").arg(n);
+    return (away < 0 ? "Undoes " : "Redoes ") + steps + ".";
+}
+
+// Lists the states around the present one, the newest on top and the present
+// one checked; a disabled line at either end counts the states left out.
+void FillHistoryMenu(QMenu& history, QUndoStack& stack) {
+    history.clear();
+    const int now = stack.index();
+    const int newest = std::min(stack.count(), now + HistoryReach);
+    const int oldest = std::max(0, now - HistoryReach);
+    const auto addCount = [&history](int left, const QString& where) {
+        if (left <= 0) return;
+        QAction* line = history.addAction(QString("(%1 %2)").arg(left).arg(where));
+        line->setEnabled(false);
+    };
+
+    addCount(stack.count() - newest, "later");
+    for (int state = newest; state >= oldest; --state) {
+        QAction* entry = history.addAction(HistoryText(stack, state));
+        entry->setCheckable(true);
+        entry->setChecked(state == now);
+        entry->setToolTip(HistoryToolTip(state - now));
+        // One step after the other, each as the keys would take it.
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [&stack, state] { stack.setIndex(state); });
+    }
+    addCount(oldest, "earlier");
 }
 
 } // namespace
@@ -95,6 +156,22 @@
     menu->setToolTipsVisible(true);
     menu->addAction(undo_);
     menu->addAction(redo_);
+
+    // Several steps at once. Filled when it opens, never while one of its
+    // entries is being triggered: filling deletes the entries.
+    QMenu* history = menu->addMenu("History");
+    history->setObjectName("historyMenu");
+    history->setToolTipsVisible(true);
+    history->menuAction()->setToolTip(note);
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { FillHistoryMenu(*history, *stack_); });
+    // The stack also tells of its clearing when it is destroyed, after this
+    // recorder: so the stack itself is captured, not this.
+    const auto enable = [history, stack = stack_] {
+        history->menuAction()->setEnabled(stack->count() > 0);
+    };
+    enable();
+    connect(stack_, &QUndoStack::indexChanged, history, enable);
 }
 
 void UndoRecorder::changed(const ChangeSet& changes, ChangeOrigin origin) {
